The page scope tests check which colour space a direct-colour image is decoded in only when that space changes from one page to the next. A change within a page, by a new colour space or by PushGS and PopGS, is not checked through decoded rows, and neither is a raster pattern. A reader that kept the wrong colour space after PopGS could therefore pass. Please cover these situations by the row sizes that decoding gives. Also cover a palette set after PushGS that must be gone after PopGS, and a temporary pattern defined anew on each page.

The present image test reads a two-page job, collects the positions of its `BeginImage` records and decodes two images. Page 1 sets RGB and page 2 sets nothing, so the colour space changes only at the page boundary. That is a good check of `BeginPage`, but it says nothing about a colour space that changes while a page is open.

Inside a page, the table has the case labelled "PopGS brings the saved colour space back". It sets an RGB palette, pushes, sets plain RGB, pops and draws an indexed image. Its expected error is the empty string, so it only requires that the job is read whole. It shows that the palette is there again, but it never looks at a decoded row.

The last check of the image test has a similar limit. It sets a grey space on a page, draws an image with `Image(false, 2)` and asks only whether `ok` is true. Whether the image would be decoded as grey or as RGB is not part of that check, although its comment speaks of the page staying grey.

The gap matters because the record of a `BeginImage` or `BeginRastPattern` carries the colour space that the reader found for it, and `DecodeImage` works from that. If the reader restored the palette on PopGS but recorded a stale colour space for direct pixels, tests that compare what a page shows would get rows of the wrong size. The best observable result is therefore `row_bytes`, which is the length of a row without its padding.

I could compare `color_space` on the record directly. That would tie the tests to the numbers the reader stores there, and it would skip the decoder that is the consumer of the field. Row sizes are easier to read: with 8-bit direct pixels, grey takes one byte a pixel and RGB takes three. A two-pixel row is thus 2 or 6 bytes, and a one-pixel row is 1 or 3 bytes.

I could also add row sizes to `ScopeCase`, but most of its cases are about whether a job is refused and with which message. An extra column would be empty for nearly all of them. A separate table, `kRowCases`, keeps each table to one question. Each of its entries names the operator that begins the images or patterns, the job, and the row sizes expected in job order.

Both the existing image test and the new one need the positions of records with a given operator name. The loop in the existing test does exactly that for `BeginImage`, so I move it into a helper, `BeginsOf`, that takes the name. The existing test keeps its assertion that there are two images and decodes the same two positions. The new test compares the whole vector of sizes, so a missing or surplus image fails as well, and an empty result cannot pass unnoticed.

Consider the job that begins a page, pushes, sets RGB, draws a six-byte-row image, pops and draws a two-byte-row image. No present case holds this job, so a reader that forgot to restore the direct colour space would not be caught by it. With the new table the expected sizes are 6 and 2. If RGB stayed in force after PopGS, the second image would need six bytes a row, so either the decoding would fail or the size would differ, and the test would fail in both situations.

One level of saving is not enough to tell a stack from a single saved slot. The nested case starts in RGB, pushes, sets grey, pushes again and sets RGB. It then draws one image before each of the two pops and one after the last, which must give 6, 2 and 6. A reader with a single slot would restore grey on the second pop as well, and the third size would be wrong.

Patterns deserve the same treatment, because `DecodeImage` accepts a `BeginRastPattern` record too. The bytes built by `Pattern` include four data bytes for one pixel, which is a padded row in grey and in RGB alike, so the helper can serve both spaces unchanged. Its comment calls it a gray pattern, however, and that is no longer true once it is used on an RGB page. I reword the comment to say that the pattern is in the colour space of its page.

For patterns, a two-page job with RGB on page 1 and the default on page 2 must give 3 and 1. A second job sets RGB, pushes, sets grey, pops and then defines the pattern, which must give 3. I keep one definition of pattern 7 on each page, because whether the reader allows a second definition on the same page is a separate question that would still have to be checked, and these cases should not depend on it.

Two additions belong in the existing table. The first is the reverse of its PopGS case: a palette set after PushGS serves one indexed image, and the same image after PopGS must be refused with the message that the page's colour space has no palette. The second is the positive side of the temporary pattern case. Selecting pattern 7 on page 2 fails when only page 1 defined it, so a job whose two pages each define and select it should be read whole.

All of these expectations follow from the rules that the file already states, so the reader should need no change. I deliberately leave out a PushGS that is still open at `EndPage`, since neither the header nor the cases around my additions say whether that is an error. The opening comment gains a sentence about scope within a page, and I include `<string_view>` and `<vector>` directly, because the new code uses both by name.

@@ -1,11 +1,15 @@
 // The reader keeps a page's graphics state as a printer does: each page
 // starts from the defaults at BeginPage, so a page that leans on the colour
 // space, palette or pattern of the page before fails, and an image is
-// decoded in the colour space of its own page.
+// decoded in the colour space of its own page. Within a page, PushGS saves
+// that state and PopGS brings it back, and an image or a pattern is decoded
+// in the colour space in force where it begins.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/pclxl/pclxl_image.h"
 #include "host/pclxl/pclxl_reader.h"
@@ -46,13 +50,22 @@
 }
 const Bytes kIndexedImage = Image(true, 1);
 
-// A 1 x 1 gray pattern of the persistence given, and its selection.
+// A 1 x 1 pattern of the persistence given, 8-bit direct in the page's colour
+// space (its four bytes are one padded row in grey and in RGB), and its selection.
 Bytes Pattern(int persistence) {
   return Cat({ScopeU8(0, 0x64), ScopeU8(2, 0x62), ScopeU16(1, 0x6C), ScopeU16(1, 0x6B),
               B({0xD1, 1, 0, 1, 0, 0xF8, 0x67}), S16(7, 0x69), ScopeU8(persistence, 0x68), B({0xB3}), ScopeU16(0, 0x6D),
               ScopeU16(1, 0x63), ScopeU8(0, 0x65), B({0xB4, 0xFB, 4, 0, 0, 0, 0}), B({0xB5})});
 }
 const Bytes kSelectPattern = Cat({S16(7, 0x08), B({0x63})});
+
+// The indices of the records of the operator named, in job order.
+std::vector<size_t> BeginsOf(const ReadResult& result, std::string_view name) {
+  std::vector<size_t> begins;
+  for (size_t i = 0; i < result.records.size(); ++i)
+    if (result.records[i].name == name) begins.push_back(i);
+  return begins;
+}
 
 struct ScopeCase {
   const char* label;
@@ -74,12 +87,17 @@
      "needs a palette of 2 bytes, but the page's colour space has 4 bytes"},
     {"PopGS brings the saved colour space back",
      Cat({kBeginPage, kRgbPalette, kPushGs, kRgbSpace, kPopGs, kIndexedImage, kEndPage}), ""},
+    {"a palette set after PushGS ends with PopGS",
+     Cat({kBeginPage, kPushGs, kRgbPalette, kIndexedImage, kPopGs, kIndexedImage, kEndPage}),
+     "BeginImage of indexed 1-bit pixels needs a palette of 2 bytes, but the page's colour space has no palette"},
     {"PopGS without PushGS", Cat({kBeginPage, kPushGs, kPopGs, kPopGs, kEndPage}), "PopGS without a PushGS"},
     {"a session pattern outlives its page",
      Cat({kBeginPage, Pattern(2), kSelectPattern, kEndPage, kBeginPage, kSelectPattern, kEndPage}), ""},
     {"a temporary pattern ends with its page",
      Cat({kBeginPage, Pattern(0), kSelectPattern, kEndPage, kBeginPage, kSelectPattern, kEndPage}),
      "SetBrushSource selects pattern 7, which is not defined on this page"},
+    {"each page defines its temporary pattern",
+     Cat({kBeginPage, Pattern(0), kSelectPattern, kEndPage, kBeginPage, Pattern(0), kSelectPattern, kEndPage}), ""},
     {"BeginPage inside a page", Cat({kBeginPage, kBeginPage}), "BeginPage inside the page begun at offset"},
     {"EndPage outside a page", Cat({kBeginPage, kEndPage, kEndPage}), "EndPage without a BeginPage"},
 };
@@ -108,9 +126,7 @@
   const ReadResult result =
       ReadJob(Stream(Cat({kBeginPage, kRgbSpace, Image(false, 6), kEndPage, kBeginPage, Image(false, 2), kEndPage})));
   ASSERT_TRUE(result.ok) << result.error;
-  std::vector<size_t> images;
-  for (size_t i = 0; i < result.records.size(); ++i)
-    if (result.records[i].name == "BeginImage") images.push_back(i);
+  const std::vector<size_t> images = BeginsOf(result, "BeginImage");
   ASSERT_EQ(images.size(), 2u);
   const DecodedImage first = DecodeImage(result.records, images[0]);
   const DecodedImage second = DecodeImage(result.records, images[1]);
@@ -122,4 +138,47 @@
   EXPECT_TRUE(ReadJob(Stream(Cat({kBeginPage, kGraySpace, Image(false, 2), kEndPage}))).ok);
 }
 
+// A job read whole, and the row size of each of its images or patterns. A
+// pixel takes one byte in grey and three in RGB; an image is two pixels wide,
+// a pattern one.
+struct RowCase {
+  const char* label;
+  const char* begin;  // the operator that begins them
+  Bytes operators;
+  std::vector<size_t> row_bytes;  // in job order
+};
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.label; }
+
+const RowCase kRowCases[] = {
+    {"a colour space holds until the page sets another", "BeginImage",
+     Cat({kBeginPage, kRgbSpace, Image(false, 6), kGraySpace, Image(false, 2), kEndPage}), {6, 2}},
+    {"PopGS goes back to the page's default colour space", "BeginImage",
+     Cat({kBeginPage, kPushGs, kRgbSpace, Image(false, 6), kPopGs, Image(false, 2), kEndPage}), {6, 2}},
+    {"each PopGS undoes its own PushGS", "BeginImage",
+     Cat({kBeginPage, kRgbSpace, kPushGs, kGraySpace, kPushGs, kRgbSpace, Image(false, 6), kPopGs, Image(false, 2),
+          kPopGs, Image(false, 6), kEndPage}),
+     {6, 2, 6}},
+    {"a pattern takes the colour space of its own page", "BeginRastPattern",
+     Cat({kBeginPage, kRgbSpace, Pattern(0), kEndPage, kBeginPage, Pattern(0), kEndPage}), {3, 1}},
+    {"a pattern takes the colour space PopGS brings back", "BeginRastPattern",
+     Cat({kBeginPage, kRgbSpace, kPushGs, kGraySpace, kPopGs, Pattern(0), kEndPage}), {3}},
+};
+
+class PclxlPageScopeRowTest : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(PclxlPageScopeRowTest, DecodesInTheColourSpaceInForce) {
+  const RowCase& c = GetParam();
+  const ReadResult result = ReadJob(Stream(c.operators));
+  ASSERT_TRUE(result.ok) << result.error;
+  std::vector<size_t> row_bytes;
+  for (const size_t begin : BeginsOf(result, c.begin)) {
+    const DecodedImage image = DecodeImage(result.records, begin);
+    ASSERT_TRUE(image.ok) << image.error;
+    row_bytes.push_back(image.row_bytes);
+  }
+  EXPECT_EQ(row_bytes, c.row_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, PclxlPageScopeRowTest, ::testing::ValuesIn(kRowCases));
+
 }  // namespace
